FindScan treats a failure while reading the current directory as if the directory simply ended there. The entries that came before the failure are kept, sorted and handed out, so a test compares the program with a partial reference and cannot notice it. A directory whose reading breaks off should yield no entries, just like one that cannot be opened, while EntriesSeen still reports how many entries were read. The directory should also be closed when the scan is left by an exception, which it is not today. Results for a directory that reads normally must stay the same.

FindScan is a reference: tests hold the program's own folder reading against it, so a wrong answer here is worse than no answer. The weak point is the loop `while (const dirent* e = ::readdir(dir))`. It ends when `readdir` returns null, and `readdir` does that in two different cases: at the end of the directory, and when the read fails. The loop does not look at `errno`, so both cases lead to the same `closedir` and the same sort.

After a failure, `m_entries` therefore holds whatever part of the directory came first, and it looks like a complete result. Callers loop with `while (scan.Next(e))` or check `!scan.Next(e)`, so nothing tells them that the list is short. The class already promises that a directory that cannot be read yields no entries, and the present constructor keeps that promise only when opening fails.

Take a folder with a.txt, b.txt and c.txt, the mask "*.txt" and allowance 0. Suppose `readdir` delivers ".", ".." and "b.txt" and then fails with EIO. Today `m_seen` is 3, `m_entries` holds b.txt, and `Next` returns true once and then false. A test would conclude that the folder has one matching file. With the new code `m_seen` is still 3, but `Next` returns false on the first call.

In the normal case the same folder gives five raw entries, so `m_seen` is 5 before and after. With allowance 0 and the default `keep`, `barred` is 0x1E. The two dot names carry `faHidden`, 0x02, and are dropped at the first test. The three files come out in name order as they do now, because the attribute tests and the sort stay as they are.

The smallest repair would keep the single loop, set `errno` to 0 before each `readdir`, and clear `m_entries` if `errno` is set afterwards. That can work, but the loop body also calls `fstatat` and allocates memory, and both may set `errno`, so the reset would have to stay in exactly the right place for as long as anyone works on that loop. It would also spend status calls on entries that are then thrown away.

I prefer to separate reading from judging. `ReadToEnd` does nothing but call `readdir` and copy each name and type into a `RawEntry`, and it returns whether it reached the end. `errno` is cleared directly before each call and checked directly after a null result, with nothing in between. The constructor returns before the filters if the reading broke off, so `m_entries` is never filled from a partial listing and needs no cleaning up.

The name has to be copied, because the memory behind `d_name` is only good until the next `readdir` on the same stream. A `QByteArray` is the right type for it, since `FindEntry` stores the name as one anyway, and passing it on shares the bytes instead of copying them again. It also knows its length, so the separate `strlen` before the mask test is no longer needed. The price is that names which the filters reject are held in memory until the constructor returns, which is acceptable for a test helper.

The second weakness is ownership. `fd.Release()` hands the descriptor to the stream, and from then on only the plain `::closedir(dir)` after the loop closes it. If `push_back` or the construction of a `QByteArray` throws before that, the stream and its descriptor leak. The early return after a broken reading would add one more path that has to remember the call, so I want an owner for the stream before I add that return.

`UniqueFd` cannot be that owner, because closing the bare descriptor would leave the `DIR` object behind. A `std::unique_ptr` with a small deleter, `CloseDir`, is enough, and a class of its own would only repeat what the pointer does. The handover stays as it is: if `fdopendir` fails, `fd` still holds the descriptor and closes it; if it succeeds, `fd.Release()` runs right after the check. The stream now stays open until the constructor returns, which the status calls need in any case, because `dfd` belongs to it.

Separating the two steps widens one window. An entry can disappear between the listing and its own status call, and now the whole listing lies in between instead of only the entries before it. The outcome is the one the loop already has for this case: the status call fails and the entry is left out. I say so in a comment above the loop, because the distance is new even though the handling is not.

`m_seen` needs care, because the early return must not lose it. It counts what was read from the directory, matching or not, so I set it from the size of the raw list before looking at the result of the reading. After a failure it then has the same value as today, and for a complete reading it still includes "." and "..".

A test should pin down that a folder with three files reports five entries seen and yields the three names in order, and that an empty folder reports two and yields none. The broken reading is harder to provoke; a test binary could probably supply its own `readdir` that fails with EIO after a few entries, and then expect `Next` to return false at once while `EntriesSeen` keeps the count. Comparing the number of open descriptors before and after a scan would cover the closing of the stream, including the early return.

@@ -1,5 +1,6 @@
 /*
- * Reads the current directory in one pass during construction, drops entries by attribute and then
+ * Reads the current directory to its end during construction, before any entry is judged; a reading
+ * that breaks off with an error leaves no entries at all. Then drops entries by attribute and then
  * by name mask, and sorts what is left. Next only walks that finished list, so later changes in
  * the folder do not show. Attribute bits are gathered step by step and tested against one barred
  * set after each step, which leaves the status call for entries that passed everything cheaper.
@@ -10,7 +11,9 @@
 #include "UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,32 @@
 namespace refscan {
 
 namespace {
+
+// One entry as the directory gives it, before any filter.
+struct RawEntry {
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN; // stays so where the file system does not say
+};
+
+// Closes a directory stream when its owner goes, on every path out, a thrown exception included.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the stream to its end into `raw`, "." and ".." included. Returns false when the reading
+// broke off with an error; `raw` then holds the entries that came before it.
+bool ReadToEnd(DIR* dir, std::vector<RawEntry>& raw)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            return errno == 0;
+        raw.push_back({QByteArray(e->d_name), e->d_type});
+    }
+}
 
 // Returning unsigned char makes bytes above 0x7F sort after ASCII, even where char is signed.
 unsigned char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : static_cast<unsigned char>(c); }
@@ -43,24 +72,32 @@
 FindScan::FindScan(const QByteArray& mask, std::uint32_t allowance, std::uint32_t keep)
 {
     platform::UniqueFd fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* dir = fd.Valid() ? ::fdopendir(fd) : nullptr;
+    const std::unique_ptr<DIR, CloseDir> dir(fd.Valid() ? ::fdopendir(fd) : nullptr);
     if (!dir)
         return;
     fd.Release(); // the stream owns it now
-    const int dfd = ::dirfd(dir);
+    // The listing is complete before it is judged, so a reading that breaks off yields nothing,
+    // rather than the part that happened to come before the error.
+    std::vector<RawEntry> raw;
+    const bool whole = ReadToEnd(dir.get(), raw);
+    // Counted before any filter, so "." and ".." are included, and after an error too.
+    m_seen = raw.size();
+    if (!whole)
+        return;
+    const int dfd = ::dirfd(dir.get());
     const platform::NameMask matcher(mask);
     // With allowance faDirectory and the default keep this is 0x1E & ~0x10 = 0x0E, so folders pass
     // and dot names do not.
     const std::uint32_t barred = ((faHidden | faSysFile | faVolumeId | faDirectory) & ~allowance) | ~keep;
 
-    while (const dirent* e = ::readdir(dir)) {
-        // Counted before any filter, so "." and ".." are included.
-        ++m_seen;
-        const char* name = e->d_name;
+    // All entries were listed before the first status call, so one of them can be gone by the time
+    // its turn comes. Its status call then fails, and it is left out.
+    for (const RawEntry& e : raw) {
+        const char* name = e.name.constData();
         std::uint32_t attr = name[0] == '.' ? std::uint32_t(faHidden) : 0u;
         if (attr & barred)
             continue;
-        unsigned char type = e->d_type;
+        unsigned char type = e.type;
         struct stat st;
         bool haveStat = false;
         if (type == DT_UNKNOWN) {
@@ -77,8 +114,7 @@
         }
         if (attr & barred)
             continue;
-        const std::size_t len = std::strlen(name);
-        if (!matcher.Matches(name, len))
+        if (!matcher.Matches(name, std::size_t(e.name.size())))
             continue;
         // Links are never followed.
         if (type == DT_DIR || type == DT_REG) {
@@ -91,9 +127,8 @@
             if (attr & barred)
                 continue;
         }
-        m_entries.push_back({QByteArray(name, qsizetype(len)), attr});
+        m_entries.push_back({e.name, attr});
     }
-    ::closedir(dir);
     std::sort(m_entries.begin(), m_entries.end(), [](const FindEntry& a, const FindEntry& b) { return NameLess(a.name, b.name); });
 }
 
